`SimWorld::Parse` and `SimWorld::LoadFile` promise that a refused world leaves the caller's world untouched, but these tests check only the return value and the error line. A reader that left half a file's cards and multiplexes behind would still pass. The tests should show that a refused text or file neither clears, replaces nor adds to what the caller already holds. That includes refusals that come after good statements, with a folder or FIFO named as transport stream, and after a byte-order mark. The error lines expected today must stay as they are.

The contract I want to pin down is stated where `SimWorld::Parse` is declared: on failure the world is untouched, and the error names source, line and fault. `ParseError` and `LoadError` cover the second half of that sentence. Each default-constructs a `SimWorld`, expects the call to return false, and returns the error text for the caller to compare. Neither looks at `world` again after the call, so the first half of the sentence goes unchecked in everything that passes through them.

The gap matters because the error path is where a line-by-line reader most easily breaks the promise. If such a reader appended each statement straight to the caller's vectors, it would still return false and still produce the right line number when it reached a bad statement. The only evidence would be the leftover entries in `world`, and the helpers discard that object when they return.

A concrete input shows it. Take the text `card "C"`, then a newline and `foo`. The correct outcome is false, an error ending in `line 2: unknown statement "foo"`, and no change to the world. A reader that appends directly gives the same false and the same error, but leaves a card named C behind. Under the present `ParseError` both readers look identical. With a world that already holds one card, the second reader leaves two cards, and a size check fails at once.

Starting from an empty world and checking that it is still empty would be the smallest step, but it is too weak. A reader that clears the caller's world before it starts and then fails also leaves an empty world. The starting world therefore needs content, and that content needs values which the parsed text would not produce by accident. `FilledWorld` supplies one card, one multiplex, one noise entry and one fault, with recognisable values such as the name `Kept card` and the frequency 690000.

The matching check, `ExpectStillFilled`, builds the same world again and compares the count of each vector and then the fields that `FilledWorld` sets. A wrong count means that something was cleared or added, and a wrong value means that an entry was replaced. It uses `ASSERT_EQ` for each count, because indexing an empty vector would crash the test program instead of reporting a failure. The function returns void, so a fatal assertion is allowed there, and it ends only the helper.

`SimCard` and `SimMux` have no equality operator, and this change is no reason to give production types one for the sake of a test. Comparing members with `EXPECT_EQ` also names the field that differs. The exception is `sections`, a shared pointer to a class that is only forward-declared in the world's header. I compare it with `==` inside `EXPECT_TRUE`, so that GoogleTest is not asked to print an object of an incomplete type.

Putting the check inside `ParseError` and `LoadError` is better than writing it only in a dedicated test. Every refusal that already goes through these helpers then gains the check without changing its expected text. The drawback is that a failure is reported at a line of `ExpectStillFilled`, which does not say which input was refused. A `SCOPED_TRACE` carrying the error text solves that, since the error names the source and usually the line.

The helpers alone do not cover every situation, because some refusals happen before any statement has been accepted. If the bad statement is on line 1, there is nothing to leave behind, and only clearing would show. The inputs that matter most have good statements first. A new test builds `good` from one card, one multiplex, one noise and one fault, and first parses it successfully to confirm that each kind yields one entry. Without that step, a mistake in `good` could make the later refusals happen earlier than intended.

The same test then puts a bad statement on line 5, after those four lines. It uses an unknown statement and one faulty statement of each kind: a card option that does not exist, a `locked` value that is neither yes nor no, a strength of 101, and a fault point that is not known. For `noise 698000 8 strength=101` the expected text ends in `strength must be from 0 to 100, not 101`. It also puts `foo` on line 1 ahead of the good lines, which is the case where clearing the world early would be the only visible damage.

The folder case deserves a real loaded world instead of a filled one. The present test stops once `good.txt` has loaded. I keep going with the same `world` and load `mixed.txt`, whose line 2 names the valid `mux.ts` and whose line 3 names the folder. By then the reader has accepted a card and a multiplex and has probably read a transport stream too. The refusal must name line 3, and the world must still hold its single multiplex at 506000 kHz with the same `sections` pointer. The earlier `EXPECT_TRUE` on loading becomes `ASSERT_TRUE`, because the rest makes no sense if that load failed.

The FIFO case gets a third refusal in the block where `releaser` is alive: a card and a plain multiplex come first, and the FIFO is named on line 3. Placing it before the check of `releaser.released` means that this input is also covered by the promise that the FIFO is not opened. The helper verifies the world, so the test needs only the expected error text.

The byte-order-mark case continues in the same way. The world `loaded` holds the card B from `bom.txt`. I load a second file that also starts with the mark, has a card C on line 1 and `foo` on line 2. The error must say line 2, so the mark does not shift the count, and `loaded` must still hold exactly one card named B. In the C++ literal the mark stays separate from `card`, since `c` is a hexadecimal digit and would otherwise be absorbed into the last escape.

I deliberately leave one question open. The declaration says that `Parse` reads a whole world, but I have not confirmed whether a successful read into a world with content replaces or extends it. No new check loads successfully into a world that already has entries, so the tests do not settle that by accident. For `sections`, the comparison shows only that the pointer is unchanged. It is probably non-null after `good.txt` loads, but I do not assert that here.

All of this should pass with the program as it is, because it restates a documented guarantee and uses message formats that the tests already expect. No production code changes. The comment at the top of the file describes hostile input and quoting only, so it gains a sentence about the caller's world, which is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // Hostile and unusual world files: folders, FIFOs, byte-order marks, control
-// characters and huge tokens in what the error line quotes.
+// characters and huge tokens in what the error line quotes. A refused world must
+// also leave what the caller already holds as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +22,66 @@
 
 namespace {
 
+// A world with one entry of each kind and recognisable values, so that a refused world that
+// clears, replaces or adds to them shows.
+SimWorld FilledWorld() {
+    SimWorld world;
+    SimCard card;
+    card.name = L"Kept card";
+    card.filters = 1;
+    card.broken = SimCard::Broken::Capture;
+    world.cards.push_back(card);
+    SimMux mux;
+    mux.frequencyKHz = 690000;
+    mux.bandwidthMHz = 7;
+    mux.transportStreamPath = "kept.ts";
+    world.muxes.push_back(mux);
+    SimNoise noise;
+    noise.frequencyKHz = 698000;
+    noise.strength = 63;
+    world.noises.push_back(noise);
+    InjectedFaults::Fault fault;
+    fault.point = InjectedFaults::Point::GetTable;
+    fault.pid = 0x11;
+    world.faults.push_back(fault);
+    return world;
+}
+
+void ExpectStillFilled(const SimWorld& world) {
+    const SimWorld expected = FilledWorld();
+    ASSERT_EQ(1u, world.cards.size());
+    EXPECT_EQ(expected.cards[0].name, world.cards[0].name);
+    EXPECT_EQ(expected.cards[0].filters, world.cards[0].filters);
+    EXPECT_EQ(expected.cards[0].broken, world.cards[0].broken);
+    ASSERT_EQ(1u, world.muxes.size());
+    EXPECT_EQ(expected.muxes[0].frequencyKHz, world.muxes[0].frequencyKHz);
+    EXPECT_EQ(expected.muxes[0].bandwidthMHz, world.muxes[0].bandwidthMHz);
+    EXPECT_EQ(expected.muxes[0].transportStreamPath, world.muxes[0].transportStreamPath);
+    EXPECT_TRUE(expected.muxes[0].sections == world.muxes[0].sections);
+    ASSERT_EQ(1u, world.noises.size());
+    EXPECT_EQ(expected.noises[0].frequencyKHz, world.noises[0].frequencyKHz);
+    EXPECT_EQ(expected.noises[0].strength, world.noises[0].strength);
+    ASSERT_EQ(1u, world.faults.size());
+    EXPECT_EQ(expected.faults[0].point, world.faults[0].point);
+    EXPECT_EQ(expected.faults[0].pid, world.faults[0].pid);
+}
+
+// Both helpers return the error line, and check that the refusal left the world alone.
 std::string ParseError(const std::string& text) {
-    SimWorld world;
+    SimWorld world = FilledWorld();
     std::string error;
     EXPECT_FALSE(SimWorld::Parse(text, "w.txt", "", world, error));
+    SCOPED_TRACE("the caller's world after: " + error);
+    ExpectStillFilled(world);
     return error;
 }
 
 std::string LoadError(const std::string& path) {
-    SimWorld world;
+    SimWorld world = FilledWorld();
     std::string error;
     EXPECT_FALSE(SimWorld::LoadFile(path, world, error));
+    SCOPED_TRACE("the caller's world after: " + error);
+    ExpectStillFilled(world);
     return error;
 }
 
@@ -86,7 +136,19 @@
     folder.WriteFile("good.txt", "mux 506000 8 ts=mux.ts\n");
     SimWorld world;
     std::string error;
-    EXPECT_TRUE(SimWorld::LoadFile((folder / "good.txt").string(), world, error)) << error;
+    ASSERT_TRUE(SimWorld::LoadFile((folder / "good.txt").string(), world, error)) << error;
+    ASSERT_EQ(1u, world.muxes.size());
+    // It stays loaded when a later file names the folder after good statements.
+    const auto sections = world.muxes[0].sections;
+    folder.WriteFile("mixed.txt", "card \"A\"\nmux 706000 8 ts=mux.ts\nmux 506000 8 ts=captures\n");
+    std::string mixed = (folder / "mixed.txt").string();
+    EXPECT_FALSE(SimWorld::LoadFile(mixed, world, error));
+    EXPECT_EQ("World file \"" + mixed + "\", line 3: the transport-stream file \"" + captures +
+                  "\" is a folder, not a file",
+              error);
+    ASSERT_EQ(1u, world.muxes.size());
+    EXPECT_EQ(506000, world.muxes[0].frequencyKHz);
+    EXPECT_TRUE(sections == world.muxes[0].sections);
 }
 
 TEST(SimWorldInputTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -98,6 +160,9 @@
         EXPECT_EQ("World file \"" + fifo + "\": is not a regular file", LoadError(fifo));
         EXPECT_EQ("World file \"w.txt\", line 1: the transport-stream file \"" + fifo + "\" is not a regular file",
                   ParseError("mux 506000 8 ts=" + fifo + "\n"));
+        // After good statements too, which are dropped with it.
+        EXPECT_EQ("World file \"w.txt\", line 3: the transport-stream file \"" + fifo + "\" is not a regular file",
+                  ParseError("card \"A\"\nmux 706000 8\nmux 506000 8 ts=" + fifo + "\n"));
         EXPECT_FALSE(releaser.released) << "the FIFO was opened";
     }
     EXPECT_EQ("World file \"w.txt\", line 1: cannot open the transport-stream file \"" + fifo + ".ts\"",
@@ -117,6 +182,12 @@
     SimWorld loaded;
     ASSERT_TRUE(SimWorld::LoadFile((folder / "bom.txt").string(), loaded, error)) << error;
     EXPECT_EQ(L"B", loaded.cards.at(0).name);
+    // A refused file with a mark counts its lines alike and leaves the card loaded before.
+    folder.WriteFile("bad.txt", "\xEF\xBB\xBF" "card \"C\"\nfoo\n");
+    EXPECT_FALSE(SimWorld::LoadFile((folder / "bad.txt").string(), loaded, error));
+    EXPECT_EQ("World file \"" + (folder / "bad.txt").string() + "\", line 2: unknown statement \"foo\"", error);
+    ASSERT_EQ(1u, loaded.cards.size());
+    EXPECT_EQ(L"B", loaded.cards[0].name);
 
     // Only at the very start: elsewhere it is part of the line, and the quote shows it as it is.
     EXPECT_EQ("World file \"w.txt\", line 2: unknown statement \"\xEF\xBB\xBF" "card\"",
@@ -154,6 +225,27 @@
     EXPECT_EQ("World file \"w\\x1b]0;x\\x07.txt\": cannot be opened", LoadError("w\x1b]0;x\x07.txt"));
 }
 
+TEST(SimWorldInputTest, ARefusedWorldLeavesTheCallersWorldAsItWas) {
+    // One good statement of each kind; ParseError checks the caller's world after each refusal.
+    const std::string good = "card \"A\"\nmux 506000 8\nnoise 706000 8 strength=30\nfault run result=E_FAIL\n";
+    SimWorld world;
+    std::string error;
+    ASSERT_TRUE(SimWorld::Parse(good, "w.txt", "", world, error)) << error;
+    EXPECT_EQ(1u, world.cards.size());
+    EXPECT_EQ(1u, world.muxes.size());
+    EXPECT_EQ(1u, world.noises.size());
+    EXPECT_EQ(1u, world.faults.size());
+
+    const std::string lineFive = "World file \"w.txt\", line 5: ";
+    EXPECT_EQ(lineFive + "unknown statement \"foo\"", ParseError(good + "foo\n"));
+    EXPECT_EQ(lineFive + "card has no option \"k\"", ParseError(good + "card \"B\" k=1\n"));
+    EXPECT_EQ(lineFive + "locked must be yes or no, not \"maybe\"", ParseError(good + "mux 690000 8 locked=maybe\n"));
+    EXPECT_EQ(lineFive + "strength must be from 0 to 100, not 101", ParseError(good + "noise 698000 8 strength=101\n"));
+    EXPECT_EQ(lineFive + "fault needs add, connect, run, tune or gettable, not \"x\"", ParseError(good + "fault x\n"));
+    // Refused at once, before any good statement.
+    EXPECT_EQ("World file \"w.txt\", line 1: unknown statement \"foo\"", ParseError("foo\n" + good));
+}
+
 TEST(SimWorldInputTest, NamesWithOverlongUtf8DoNotBecomeOtherCharacters) {
     SimWorld world;
     std::string error;
